`FormatText` cannot lay out text in columns. A width on `%s` is accepted but has no effect, so `%6s` gives unpadded text and still reports success. A `-` flag is rejected as an unknown conversion. Make `%s` honour its width, also together with `.*`, and let `-` left-align `%s`, `%d`, `%u` and `%x`, as `printf` does. Formats without these must give the same output as today.

The parser in `FormatText` reads a width for every conversion, but only the number cases pass it on to `PutNumber`. The `%s` case copies characters until the terminator or the precision and never looks at `width`. With `%6s|` and the text `ab`, the present result is `ab|` and the return value is true, so the caller gets no sign that its padding is gone. The `-` flag fails differently: the parser checks for a single `0` and then for digits, so a `-` reaches the `switch` and falls into `default`. With `%-6d|` and -42, the output is empty and the result is false.

Padding text needs its length before the first character goes out, because right alignment puts the blanks in front. I therefore measure the text first, with `strlen` when there is no precision and with `strnlen` when there is one, and hand the measured piece to a small `PutText` helper next to `PutNumber`. The width then applies to what the precision leaves: `%5.*s` with precision 2 and `abc` gives three blanks and `ab`. Callers that pass `%.*s` with a `string_view`'s size and data have no width, so they get no blanks. A negative precision still means no limit.

For numbers I keep `PutNumber` and give it a `left` parameter. The existing padding loop is skipped when `left` is set, and a second loop after the digits fills the rest of the field with blanks. In the right-aligned case `length` has already reached `width` by then, so that second loop does nothing. As in `printf`, `-` wins over `0`: `%-05d` with -42 gives `-42` and two blanks, because zeros behind the digits would change the number. Building the number as text and sending it through `PutText` is also possible, but zero padding has to go between the sign and the digits, so `PutNumber` would still need its own loop.

The two flags can come in either order, so the parser accepts any run of `-` and `0` before the width. A `0` after the first non-zero digit still belongs to the width, so `%10d` keeps its meaning. A `0` flag on `%s` has no effect and the padding stays blank. `%-%` now gives a percent sign, in line with `%5%`, which already ignores its width. The padding goes through `Sink::Put`, so it is counted and cut like any other character, and a field too wide for the buffer gives false.

A test should pin down `%6s|` with `ab` giving four blanks and `ab|`, `%-6d|` with -42 giving `-42`, three blanks and `|`, and text longer than its width coming out whole. It should also cover `%5.*s`, `%-05d`, `%05d` with -42 still giving `-0042`, and a field wider than the buffer. The description in `text.h` does not mention the `-` flag or a width on `%s`, so it should be brought up to date separately.

@@ -32,22 +32,33 @@
     }
 };
 
-void PutNumber(Sink &out, unsigned long value, unsigned base, bool negative, int width, bool zeros) {
+// Puts text in a field of width characters: blanks fill it in front, or behind when left is set.
+void PutText(Sink &out, std::string_view text, int width, bool left) {
+    int blanks = width - static_cast<int>(text.size());
+    for (int i = 0; !left && i < blanks; ++i) out.Put(' ');
+    for (char c : text) out.Put(c);
+    for (int i = 0; left && i < blanks; ++i) out.Put(' ');
+}
+
+// Puts a number in such a field; zeros fills it with zeros after the sign, unless left is set.
+void PutNumber(Sink &out, unsigned long value, unsigned base, bool negative, int width, bool zeros, bool left) {
     char digits[24];
     int count = 0;
     do digits[count++] = "0123456789abcdef"[value % base];
     while ((value /= base) != 0);
     int length = count + (negative ? 1 : 0);
     if (negative && zeros) out.Put('-');
-    for (; length < width; ++length) out.Put(zeros ? '0' : ' ');
+    for (; !left && length < width; ++length) out.Put(zeros ? '0' : ' ');
     if (negative && !zeros) out.Put('-');
     while (count > 0) out.Put(digits[--count]);
+    for (; length < width; ++length) out.Put(' ');
 }
 
 }  // namespace
 
-// The conversions the program uses, and nothing else: %s (with an optional .* precision), %d, %u and
-// %x (with an optional 0 flag, width and l), and %%. Any other conversion is an error.
+// A small part of printf, and nothing else: %s (with an optional - flag, width and .* precision),
+// %d, %u and %x (with optional - and 0 flags, width and l), and %%. Any other conversion is an
+// error. The - flag aligns to the left and, as in printf, overrides the 0 flag.
 bool FormatText(char *dst, size_t size, const char *format, ...) {
     if (size == 0) return false;
     va_list args;
@@ -59,8 +70,12 @@
             out.Put(*p);
             continue;
         }
-        bool zeros = *++p == '0';
-        if (zeros) ++p;
+        bool zeros = false;
+        bool left = false;
+        for (++p; *p == '0' || *p == '-'; ++p) {
+            if (*p == '0') zeros = true;
+            else left = true;
+        }
         int width = 0;
         while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
         int precision = -1;
@@ -74,19 +89,20 @@
         case 's': {
             const char *text = va_arg(args, const char *);
             if (!text) text = "(null)";
-            for (size_t i = 0; text[i] && (precision < 0 || i < static_cast<size_t>(precision)); ++i) out.Put(text[i]);
+            size_t length = precision < 0 ? strlen(text) : strnlen(text, static_cast<size_t>(precision));
+            PutText(out, std::string_view(text, length), width, left);
             break;
         }
         case 'd': {
             long value = isLong ? va_arg(args, long) : va_arg(args, int);
             unsigned long magnitude = value < 0 ? 0ul - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-            PutNumber(out, magnitude, 10, value < 0, width, zeros);
+            PutNumber(out, magnitude, 10, value < 0, width, zeros, left);
             break;
         }
         case 'u':
         case 'x':
             PutNumber(out, isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned), *p == 'x' ? 16 : 10, false,
-                      width, zeros);
+                      width, zeros, left);
             break;
         case '%':
             out.Put('%');
